SetAttributes stores the new modification time even when the new name in the same call is unusable, such as one containing a slash. The caller gets false, yet the item has changed. An unusable name should leave the item untouched, and LastError should explain any refused name.

SetAttributes handles the modification time first and looks at the name afterwards. The test for an empty name, a dot entry or a name with a slash sits inside the rename branch, so it runs after SetModifiedTime has already succeeded. Take "docs/a.txt" with both VFS_FIELD_MODIFIED and VFS_FIELD_NAME set and Name "../b.txt". The present lines write the new time, then reject the name and return false. The caller sees a failure, but the file carries the new time. The rejection is also a bare false, and so is a rename that MoveItem refuses, so neither leaves a reason for LastError.

The unusable name can be recognised from its text alone, so I move that test ahead of the time. With the same input, the new lines return through Fail with "'../b.txt' is no name" as the reason, and SetModifiedTime is never reached. I considered renaming first and setting the time on the new path. That would only swap the problem, because a failing SetModifiedTime would then leave the item renamed, and the existing comment deliberately puts the time first while the old path is valid. I keep that order.

Some refusals only show up when the system is asked. If Name is "b.txt" and "docs/b.txt" already exists, the time is still set before MoveItem answers false, as the comment says today. I narrow that comment to a refusal by the system, and the result now carries a reason with the name and the errno text. A Name equal to the item's present name still counts as no rename and is not tested, so a caller that passes back a record it has read keeps getting success.

A test should set both fields with an empty name, "..", "x/b.txt" and "x\b.txt", and check for false, an unchanged modification time and a non-empty LastError. A second case should rename onto an existing file and check that both files remain, that the new time is on the source and that LastError has a text. A third should pass the present name with a new time and expect true.

@@ -328,20 +328,24 @@
   return Attempt(false, "set the attributes of", path, [&]() -> bool {
     if (!Exists(path)) return false;
     std::string native = WithoutTrailingSlash(NativePath(path));
-    // The time is set before the rename, while the old path is still valid. If the rename is then
-    // refused, the new time stays. Fields other than these two are ignored without an error.
+    const std::string& name = attributes.Name;
+    const bool renames = (fields & VFS_FIELD_NAME) && name != NamePart(native);
+    // A name, not a path: nothing may move the item out of its folder. This is tested before
+    // anything is stored, so an unusable name leaves the item as it was.
+    if (renames && (name.empty() || IsDotEntry(name) || name.find_first_of("/\\") != std::string::npos))
+      return Fail("set the attributes of", path, "'" + name + "' is no name");
+    // The time is set before the rename, while the old path is still valid. If the system then
+    // refuses the rename, the new time stays. Fields other than these two are ignored without an
+    // error.
     if (fields & VFS_FIELD_MODIFIED) {
       platform_files::TFileTime time;
       DateTimeToUnixTime(LocalToUtcDateTime(attributes.Modified), time.Seconds, time.Nanoseconds);
       if (!platform_files::SetModifiedTime(native, time)) return false;
     }
-    if ((fields & VFS_FIELD_NAME) && attributes.Name != NamePart(native)) {
-      // A name, not a path: nothing may move the item out of its folder.
-      const std::string& name = attributes.Name;
-      if (name.empty() || IsDotEntry(name) || name.find_first_of("/\\") != std::string::npos) return false;
-      return platform_files::MoveItem(native, FolderPart(native) + name);
-    }
-    return true;
+    if (!renames) return true;
+    return platform_files::MoveItem(native, FolderPart(native) + name) ||
+           Fail("set the attributes of", path,
+                "'" + name + "' exists or cannot be written (" + std::strerror(errno) + ")");
   });
 }
 
